The indicator button test checks the state after a three-image strip is replaced by a two-image one, but draws nothing from the new strip, so images cut at the old width would pass. Images 0 and 1 of the three-image strip are not drawn either. The test should check which strip columns these images show, and that an index past the new strip draws nothing.

In the indicator test, the first drawing comes after lamp.SetState(2), so of the three-image strip only the image starting at column 32 is compared with the bitmap. Images 0 and 1 get no pixel check. At the end, the same 48-pixel strip is loaded again with a count of 2, and the only expectation is that GetState() is 0. That value says nothing about where the new images are cut. A button that kept the 16-pixel image width from the first load would still satisfy the last line.

CIndicatorButton promises equally wide images, image 0 right after a successful load, and nothing for an index outside the strip. The strip's colours encode their own coordinates, so a few pixels are enough to identify the columns on show. I put the repeated part into a lambda, expectColumns, which draws the button in its current state and checks three corners of the image plus the pixel on either side of its top row. The side pixels matter because a cut that is too wide would bleed a neighbouring image into the white margin. A lambda suits this better than a fixture helper, because the check only makes sense for this strip and this lamp.

The lambda deliberately leaves SetState to its caller. If it set the state itself, it would hide whether a load really shows image 0. As it is, image 0 is drawn straight after each load with no SetState in between, which also ties the GetState() value of 0 to actual pixels.

For three images in a 20 x 20 item, state 1 has to show columns 16 to 31 starting at (2, 2). Pixel (2, 2) is therefore StripColour(16, 0), which is RGB(80, 0, 99), and (17, 17) is StripColour(31, 15), which is RGB(155, 150, 99). With two images, each is 24 pixels wide, and I use a 30 x 20 item so that the left edge moves to 3 and cannot be confused with the earlier 2. State 1 then gives StripColour(24, 0), or RGB(120, 0, 99), at (3, 2) and StripColour(47, 15) at (26, 17). Had the width stayed at 16, the centred image would start at x = 7 and (3, 2) would be white, so the new check fails where the present test passes.

The remaining case is index 2 after the reload. It is valid for three images but lies beyond two, so a stale count would show up there. I expect white at (15, 10), the middle of the item, in the same way as the existing check for state 3. The expectations already in the test stay as they are, and the button classes need no change, since the new checks only pin down what they already promise.

@@ -217,6 +217,23 @@
     EXPECT_EQ(lamp.GetImageCount(), 3);
     EXPECT_EQ(lamp.GetState(), 0);
 
+    // Draws the lamp as it stands into an item 20 pixels high and expects strip columns
+    // first..last from (left, 2) on, with white right beside them.
+    const auto expectColumns = [&lamp](int itemWidth, int left, int first, int last) {
+        SCOPED_TRACE(first);
+        CDC image;
+        Draw(lamp, image, itemWidth, 20);
+        const int right = left + (last - first);
+        EXPECT_EQ(image.GetPixel(left, 2), StripColour(first, 0));
+        EXPECT_EQ(image.GetPixel(right, 2), StripColour(last, 0));
+        EXPECT_EQ(image.GetPixel(right, 17), StripColour(last, 15));
+        EXPECT_EQ(image.GetPixel(left - 1, 2), RGB(255, 255, 255));
+        EXPECT_EQ(image.GetPixel(right + 1, 2), RGB(255, 255, 255));
+    };
+    expectColumns(20, 2, 0, 15); // image 0 shows without any SetState
+    lamp.SetState(1);
+    expectColumns(20, 2, 16, 31);
+
     lamp.SetState(2);
     CDC dc;
     Draw(lamp, dc, 20, 20); // a 16 x 16 image centred at (2, 2)
@@ -232,6 +249,16 @@
 
     ASSERT_TRUE(lamp.LoadBitmap(IDB_STRIP, 2)); // a new strip starts at image 0
     EXPECT_EQ(lamp.GetState(), 0);
+    // Two images split the 48 pixels into 24 each, centred in a 30 x 20 item at
+    // ((30 - 24) / 2, (20 - 16) / 2) = (3, 2).
+    expectColumns(30, 3, 0, 23);
+    lamp.SetState(1);
+    expectColumns(30, 3, 24, 47);
+
+    lamp.SetState(2); // valid for three images, beyond the strip of two
+    CDC past;
+    Draw(lamp, past, 30, 20);
+    EXPECT_EQ(past.GetPixel(15, 10), RGB(255, 255, 255));
 }
 
 } // namespace
